Quoted strings in the diagnostics copy control characters as they are, so a line break or tab inside a quoted argument splits or shifts the trace line. Show characters below 0x20 as readable codes inside the quotes, for wide and narrow strings alike, so a quoted value stays on one line.

QuotedWide passes each unit of the string straight to Char, and QuotedNarrow hands the whole string to Narrow, so neither looks at what the characters are. The trace quotes folder paths, file paths and string results through these two methods. Such text probably contains line breaks now and then, and a reader then cannot tell where the quoted value ends or which control character it held. For L"a\nb", QuotedWide today gives an opening quote and a, then a real line break, then b and the closing quote on the next line. With the new lines it gives "a<0x0A>b" on one line, and the narrow "a\tb" likewise becomes "a<0x09>b".

I choose the <0x0A> form over the C escape \n because the quoted values are often Windows paths. In C:\new, the \n is a backslash and a letter, and doubling every backslash would make ordinary paths harder to read. The characters < and > cannot occur in a Windows file name, so the code stands out there. Hex already writes the prefix and two upper-case digits, which covers every value below 0x20.

The replacement belongs in the quoting methods, not in Char or Narrow. Callers also use those two directly for text outside quotes, and that output should not change. QuotedNarrow therefore converts the runs between control bytes separately. This is safe for double-byte code pages and UTF-8, because no trail byte there is below 0x20. A string without control bytes forms a single run and reaches Narrow with the same arguments as before. If a code page cannot be converted at all, each run now probably gets its own question mark.

The kQuotedUnits limit still counts units of the source string, so the dots appear for the same inputs, although each control character now takes six units of the line. Tests should pin down both examples, a string that starts or ends with a control character, two in a row, and a plain path with backslashes that comes out unchanged. Any existing expectation of a raw line break inside quotes still has to be checked.

@@ -89,11 +89,24 @@
   return *this;
 }
 
+namespace {
+
+bool IsControl(unsigned c) { return c < 0x20; }
+
+// Written as <0x0A>, not as \n: the quoted text is often a path, where "\n" can be a backslash and
+// a letter, while '<' and '>' can't occur in a file name.
+void ControlCode(Line& l, unsigned c) { l.Char(L'<').Hex(c, 2).Char(L'>'); }
+
+}  // namespace
+
 Line& Line::QuotedWide(const wchar_t* text) {
   if (!text) return Text("null");
   Char(L'"');
   std::size_t i = 0;
-  for (; i < kQuotedUnits && text[i]; ++i) Char(text[i]);
+  for (; i < kQuotedUnits && text[i]; ++i) {
+    if (IsControl(text[i])) ControlCode(*this, text[i]);
+    else Char(text[i]);
+  }
   // A string of exactly 1024 units gets the dots too, since telling would mean reading one unit
   // more.
   if (i == kQuotedUnits) Text("...");
@@ -105,7 +118,15 @@
   std::size_t n = 0;
   while (n < kQuotedUnits && text[n]) ++n;
   Char(L'"');
-  Narrow(text, n, codePage);
+  // No trail byte of a double-byte code page or of UTF-8 is below 0x20, so the runs between control
+  // bytes can be converted one by one.
+  for (std::size_t at = 0; at < n;) {
+    std::size_t end = at;
+    while (end < n && !IsControl(static_cast<unsigned char>(text[end]))) ++end;
+    Narrow(text + at, end - at, codePage);
+    if (end < n) ControlCode(*this, static_cast<unsigned char>(text[end++]));
+    at = end;
+  }
   if (n == kQuotedUnits) Text("...");
   return Char(L'"');
 }
